The table-driven cases of StreamSplitRatesAndDuration pass without proving what their comments claim. They count the reported inputs but do not say which input was kept or with which readings. The duration is checked only when there is no conversion time. That same case also expects a peak frequency of zero, but it has just three readings, too few to show a real tone. Make these cases catch a wrong split, a wrong duration and a peak reported without a rate. Also cover inputs of unequal length, whose longest record sets the bin width. A failure should name its case.

The table in StreamSplitRatesAndDuration is meant to cover the corner cases of adc_stream_analyse: an empty capture, one word, zero configured inputs, no conversion time, and a capture in which only the last input delivered. For each case the loop compares the number of reported inputs and sample_hz. The checks on bin_hz, duration_ms and peak_hz run only for the special cases. So most of what the row comments promise is never compared with anything.

The row for zero inputs shows this best. Its words are 0x0001 and 0x1002, the configured count is 0, and the comment says that input 1 is dropped. The present check only asks for inputs.size() to be 1. If the analysis kept input 1 with the reading 2 and dropped input 0, the size would still be 1, sample_hz would still be 1e6, and the row would pass. With the new expectation the row demands input 0 with exactly the reading 1, so that fault fails on both the number and the samples.

The same row hides a second gap. The contract in the analysis header is that dropped words still count in the duration. Two words at 1000 ns therefore last 0.002 ms, while counting only the kept word would give 0.001 ms. Today duration_ms is compared inside the loop only when conv_ns is 0, where it must be 0 anyway. I want the expected duration in each row, because it is cheap to state and the dropped word makes it meaningful here.

The check on peak_hz is the weakest one. It runs for the row with conv_ns 0, whose readings are 1, 2 and 3. A record of three readings is probably too short to get a peak at any rate, so peak_hz is zero for a reason that has nothing to do with the missing conversion time. What is needed is a record that clearly has a peak when a rate exists. I keep the three-reading row, since it still covers the other zero rates, and add a second row without a conversion time.

For that record I use the existing sine helper with 16 readings, 4 periods, an amplitude of 1000 and a centre of 2048. The readings cycle through 2048, 3048, 2048 and 1048. They all stay below 4096, so the upper four bits are zero and each reading is also a valid word of input 0. An alternating record would be a poorer choice: the Hann window can leave two bins level at the top, and the peak frequency would then be ambiguous. A tone on bin 4 has a single highest bin.

A zero in the untimed row proves something only if the same words have a peak otherwise. So after the loop I analyse the tone once more with 1000 ns and one input. The rate is then 1e6 Hz, the bins are 62500 Hz apart, and the peak belongs at 250000 Hz with about 1000 counts. With conv_ns 0 the expected peak_hz is 0. I do not assert peak_counts for the untimed row: the amplitude probably survives without a rate, but the header promises only that the rates are 0.

For the split itself I replace the bare count with a list of expected inputs, each with its number and its readings. Keeping the count and adding a column for the first input number would be shorter, but it would not see a wrong reading or a wrong order. I also add a row in which input 2 delivers before input 0, with the words 0x2001, 0x0002 and 0x2003. The report lists inputs by number, so input 0 with the reading 2 must come first, followed by input 2 with 1 and 3.

The bin width needs its own check. The header defines bin_hz as the bin width of the longest input, and an implementation that simply took the first input could go unnoticed when that input is also the longest. One word of input 0 and four words of input 1, at 1000 ns with two inputs, give 500000 Hz per input and a bin width of 125000 Hz. Taking input 0 instead would give 500000 Hz. I keep this outside the table, because a bin_hz column would force me to fix a value for the one-word row, which the header does not spell out.

Failure output matters as well. The present message is c.words.size(), and two rows have two words each, so the number 2 does not tell them apart. The sample_hz comparison carries no message at all. A name per row, passed to SCOPED_TRACE, labels each failure in that iteration. The size comparison becomes an ASSERT_EQ, because the following loop indexes rep.inputs and must not run past its end.

The existing checks all remain, including the separate one that a lone input 3 sits at position 0. I compare the durations with EXPECT_DOUBLE_EQ, since products such as 3 times 1000 ns converted to milliseconds may round differently from the literal 0.003. The new expectations follow from the documented behaviour of adc_stream_analyse, so the analysis code should need no change.

@@ -152,29 +152,50 @@
     EXPECT_EQ(r.inputs[1].input, 1);
     EXPECT_EQ(r.inputs[1].samples, (std::vector<std::uint16_t>{1110}));
 
+    // A tone on bin 4 of sixteen readings. The readings stay below 4096, so as words they all
+    // belong to input 0.
+    const auto tone = sine(16, 4, 1000, 2048);
+    struct Kept {
+        std::uint8_t input;
+        std::vector<std::uint16_t> samples;
+    };
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> words;
         std::uint32_t conv_ns;
         std::uint8_t inputs;
-        std::size_t reported_inputs;
+        std::vector<Kept> kept;  // the inputs of the report, in its order
         double sample_hz;
+        double duration_ms;
     };
     // The rate follows from the configured number of inputs and not from those that delivered:
     // four inputs at 1000 ns give 250 kHz each, even for an empty capture.
     const Case cases[] = {
-        {{}, 1000, 4, 0, 250000.0},                      // empty capture
-        {{0x0FFF}, 1000, 1, 1, 1e6},                     // one word
-        {{0x0001, 0x1002}, 1000, 0, 1, 1e6},             // 0 inputs counts as 1: input 1 dropped
-        {{0x0001, 0x0002, 0x0003}, 0, 1, 1, 0.0},        // no conversion time: no rates
-        {{0x3001, 0x3002}, 1000, 4, 1, 250000.0},        // only the last input delivered
+        {"empty capture", {}, 1000, 4, {}, 250000.0, 0.0},
+        {"one word", {0x0FFF}, 1000, 1, {{0, {4095}}}, 1e6, 0.001},
+        // 0 inputs counts as 1: the word of input 1 is dropped but still counts in the duration.
+        {"zero inputs", {0x0001, 0x1002}, 1000, 0, {{0, {1}}}, 1e6, 0.002},
+        // No conversion time: no rates, with or without a tone in the readings.
+        {"no conversion time", {0x0001, 0x0002, 0x0003}, 0, 1, {{0, {1, 2, 3}}}, 0.0, 0.0},
+        {"tone without conversion time", tone, 0, 1, {{0, tone}}, 0.0, 0.0},
+        {"only the last input", {0x3001, 0x3002}, 1000, 4, {{3, {1, 2}}}, 250000.0, 0.002},
+        // The report goes by input number and not by which input delivered first.
+        {"higher input first", {0x2001, 0x0002, 0x2003}, 1000, 4, {{0, {2}}, {2, {1, 3}}}, 250000.0, 0.003},
     };
     for (const Case& c : cases) {
         const AdcReport rep = adc_stream_analyse(c.words, c.conv_ns, c.inputs, 0);
-        EXPECT_EQ(rep.inputs.size(), c.reported_inputs) << c.words.size();
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(rep.sample_hz, c.sample_hz);
+        EXPECT_DOUBLE_EQ(rep.duration_ms, c.duration_ms);
+        ASSERT_EQ(rep.inputs.size(), c.kept.size());
+        for (std::size_t k = 0; k < c.kept.size(); ++k) {
+            EXPECT_EQ(rep.inputs[k].input, c.kept[k].input) << k;
+            EXPECT_EQ(rep.inputs[k].samples, c.kept[k].samples) << k;
+        }
         if (c.conv_ns == 0) {
             EXPECT_EQ(rep.bin_hz, 0.0);
             EXPECT_EQ(rep.duration_ms, 0.0);
+            // The tone has a peak once there is a rate, as checked below, so its zero counts.
             for (const auto& in : rep.inputs) EXPECT_EQ(in.peak_hz, 0.0);
         }
         if (c.words.empty()) {
@@ -185,6 +206,18 @@
     const AdcReport only_last = adc_stream_analyse(std::vector<std::uint16_t>{0x3001, 0x3002}, 1000, 4, 0);
     ASSERT_EQ(only_last.inputs.size(), 1u);
     EXPECT_EQ(only_last.inputs[0].input, 3);
+
+    // The same tone with a conversion time: bins of 1 MHz / 16, and the peak on the fourth.
+    const AdcReport timed = adc_stream_analyse(tone, 1000, 1, 0);
+    ASSERT_EQ(timed.inputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(timed.inputs[0].peak_hz, 4 * 1e6 / 16);
+    EXPECT_NEAR(timed.inputs[0].peak_counts, 1000.0, 1e-6);
+
+    // The bin width is that of the longest input: input 1 has four readings, input 0 only one.
+    const AdcReport uneven =
+        adc_stream_analyse(std::vector<std::uint16_t>{0x0001, 0x1002, 0x1003, 0x1004, 0x1005}, 1000, 2, 0);
+    EXPECT_DOUBLE_EQ(uneven.sample_hz, 500000.0);
+    EXPECT_DOUBLE_EQ(uneven.bin_hz, 125000.0);
 }
 
 TEST(AdcAnalysis, ReportJson) {
